The save dialog for a database backup proposes no file name, so the user has to make one up each time. It should propose today's date with the extension of the current database kind every time it opens, and the user must still be able to change it.

ChooseFile sets the name filter for the current connection kind and goes straight to exec, so it never gives the dialog a file name. For opening a backup that is right, because the user picks an existing file. For saving, the user has to type a name on every backup, although the date is the obvious choice. The program's automatic local backup already names its files dd-mm-yyyy.dbb, so I use the same date order for the proposal.

I put the proposal in ChooseFile, after setNameFilter, and make it depend on acceptMode being AcceptSave. Setting a name once when the dialog is created would be simpler, but both the date and the connection kind can change while the program runs. The proposed name includes the extension because CreateDatabaseBackupLocal and CreateDatabaseBackupServer make sure the written file ends in .dbb or .fbk. If I proposed the bare date, the dialog's overwrite check would look at a different file from the one the backup writes.

Take 3 May 2024 as an example. With a local database, the present lines set the *.dbb filter and propose nothing, whereas the new lines propose 03-05-2024.dbb. If the settings then switch to the server kind, the next call proposes 03-05-2024.fbk. A second backup in the same folder on the same day gets the same name again, and Qt's save dialog by default asks before replacing the file. I build the path from dialog->directory(), so the proposal stays in the folder the dialog is already using. A name left in the dialog from an earlier backup gives way to the date, which is a visible change.

A test should read selectedFiles while the save dialog is open, for both kinds and with a change of kind between two calls. It should also check that the folder is kept, that a name chosen by the user replaces the proposal, and that the open dialog gets no proposal. Because the name comes from QDate::currentDate, the test has to allow for midnight passing while it runs.

@@ -13,10 +13,20 @@
 #include "database/TDbBackup.h"
 #include "settings/TNastaveni.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 
 namespace {
+
+// Proposes today's date as the name of a new backup, in the folder the dialog is in. The name
+// carries the extension, so the dialog's overwrite check looks at the file the backup writes.
+void ProposeBackupName(QFileDialog* dialog, const QString& extension)
+{
+    const QString name = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) + extension;
+    dialog->selectFile(dialog->directory().filePath(name));
+}
 
 // Save dialogs accept any new name, open dialogs only a file that exists.
 QFileDialog* NewFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode)
@@ -87,6 +97,10 @@
     dialog->setNameFilter(ServerKind()
             ? TrText(QStringLiteral("záloha databáze serveru")) + QStringLiteral(" (*.fbk)")
             : TrText(QStringLiteral("záloha lokální databáze")) + QStringLiteral(" (*.dbb)"));
+    // Proposed on every call as well: both the date and the connection kind may have changed.
+    // An open dialog gets no proposal, its file has to exist already.
+    if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        ProposeBackupName(dialog, ServerKind() ? QStringLiteral(".fbk") : QStringLiteral(".dbb"));
     if (dialog->exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string when nothing is selected, which the callers treat as a
